The chat tests' second-user program can only drive window 0. Once that user has chats with two people, the test can count the windows, but it can neither read nor write in the second one, open a chat from this side, or close one.

Please add commands for this: `open <user>`, `chat [user]` to pick whose window the existing window commands act on (without a user, window 0 again), `close` for that window, and `chats` to list the open windows with their users. Scripts that never pick a user must get the answers they get today.

The program resolves its target window in one place. The `first` lambda returns `client.windows->GetAt(0)` when at least one chat window is open and null otherwise, and the loop assigns that to `window` before it looks at the command. The header comment confirms it: `conversation`, `status`, `type` and `input` are all described in terms of window 0, and `enter` presses the key "there". Only `windows` looks past the first window, and it gives just a count.

That is enough for a one-to-one chat, but not for a second user with two. Say this process is logged on as bob, with alice's window at place 0 and carol's at place 1. `windows` answers `WINDOWS 2`, yet `conversation` returns alice's text, and `type hello` goes into alice's input. No command reaches carol's window, so a test cannot check that a text from carol landed in her window and not in alice's. That kind of mix-up is just what a second user with several chats would reveal.

The second gap is that this side can only react. No command opens a chat, so every window here has to come from a peer who starts one, and no command closes a window. A test of what happens when the second user closes a chat and the peer writes again cannot be scripted through this process.

The smallest fix would be an optional window number on every window command. I reject it for two reasons. `type` takes the rest of the line as its text, so a leading number would be ambiguous with a text that starts with one. Places also shift: when window 0 closes, the next window takes its place, and a script holding numbers would silently address the wrong chat. A separate choice that the existing commands follow leaves their syntax alone.

For the choice itself I keep the user's name, not a `CChatDlg*`. A chat window deletes itself when it is closed, so a stored pointer could dangle between two command lines. `CChatDlgArray` already offers `FindByPeer`, and looking the window up afresh for each command means the program never holds on to a window that has gone. The name also matches how a test thinks about it: it wants the chat with carol, wherever that chat sits in the array.

This gives a small class, `CDrivenChat`, that holds a reference to the client and the chosen name. Its `Window` returns null when the array does not exist or is empty, window 0 when no name is chosen, and the named user's window otherwise. With no name chosen, that is the same condition and the same result as the `first` lambda, so a script that never sends `open` or `chat` keeps its answers. In bob's example, `chat carol` answers `OK`, and from then on `conversation` returns carol's text and `type hello` goes to carol.

`Choose` refuses a user without an open window and leaves the earlier choice in place. Accepting the name would turn a mistyped `chat carl` into an `OK` followed by empty answers that are hard to trace. Without a user, `chat` clears the name and always answers `OK`, even when no window is open, because going back to the default is valid at any moment. The next window command then finds whatever window 0 is, or none.

`Open` relies on `OpenChatWindow`, which gives the peer's open window if there is one and otherwise makes a new one, shown and brought to the front. So `open alice` while alice already has a window does not create a duplicate; it just makes hers the driven one. An empty name is refused, since a chat with nobody makes no sense. A failed `open` leaves the choice as it was, for the same reason as in `Choose`.

`Close` sends `WM_CLOSE` to the window, the message its close box leads to, so it goes through the window's own closing path rather than a bare `DestroyWindow` from the test. It keeps the handle in a local beforehand because the object has probably deleted itself by the time `SendMessageA` returns, and it answers from `IsWindow` on that handle. In the loop I make `window` a local of each command in place of a variable that outlives them, so no stale pointer survives a `close`.

After `close` the name stays chosen on purpose. If bob drives carol's window and closes it, `conversation` answers with an empty text and `type` and `enter` answer `FAILED`, because no window is found. When carol writes again and a new window appears for her, it is driven without another `chat carol`. Falling back to window 0 would be worse: a script that goes on typing after the close would write to alice. When no user is chosen, closing window 0 simply makes the next window the new window 0, as already follows from the default.

An empty `CONVERSATION` answer can therefore mean an empty conversation or no driven window at all, as it already does today when nothing is open. `chats` settles that. It prints `CHAT <window>|<user>|<slot>` for each session entry of each window and ends with `CHATS <n> DRIVEN <window>`, where -1 means no window is driven. In the example, with sessions in slots 2 and 5 and carol chosen, the answer is `CHAT 0|alice|2`, `CHAT 1|carol|5`, then `CHATS 2 DRIVEN 1`. After carol's window closes, the last line is `CHATS 1 DRIVEN -1`. An entry without a session prints slot -1, the default in `TSessionInfo`.

Rows followed by one closing line are the shape `history` already uses, so a test can read both replies the same way. It does contradict the opening comment, which promises one line per command and already ignores the rows of `history`. I correct that sentence, replace the references to window 0 with the driven window, and describe how the choice works in a paragraph of its own, because this comment is the protocol's only documentation in the program.

One thing still depends on the desktop. `open` brings its window to the front, and Windows may refuse the foreground to a process that does not own it. The existing `focus` command exists for handing the foreground between the two processes, so a test that types right after `open` should do the same hand-over it would do before typing into window 0. I do not build that into `open`, because the foreground's owner is the other process.

A test should pin down several things: `type` after `chat carol` appears in carol's input and leaves alice's unchanged; a refused `chat` keeps the previous window driven; `open` on an existing chat leaves the `WINDOWS` count alone; and `close` lowers the count by one and gives `DRIVEN -1` until that user writes again. A run without `open` or `chat` should show that the older commands still answer for window 0. I have not run any of this yet, and whether `FindByPeer` ignores case in user names still has to be checked before a script relies on it.

@@ -1,18 +1,28 @@
 // The second user of the chat tests, in a process of its own (the P2P
 // engine's connection table is one per process): a kernel with its chat
 // windows, driven line by line on stdin, its windows on the main thread. It
-// prints "READY 0" once running; each command answers one line.
+// prints "READY 0" once running; each command answers one line, chats and
+// history with their rows before it.
 //
 // Commands: start <server> <port> <nat server> <transport> <data folder>
 // [blocked] (OK or FAILED); logon <user> (OK once logged on, else FAILED);
-// windows (WINDOWS <n>); conversation (CONVERSATION <text of window 0, CR
-// and LF as \r and \n>); status (STATUS <status bar text of window 0>); type
-// <text> (typed with the keyboard into window 0; OK or FAILED); enter (the
-// key pressed there; OK or FAILED); focus <window handle> (the foreground
-// handed to another process's window; OK or FAILED); input (INPUT <text of
-// window 0's input> FOREGROUND <handle> MINE <handle>, for failure reports);
+// windows (WINDOWS <n>); chats (CHAT <window>|<user>|<session slot or -1>
+// for each user of each window, then CHATS <n> DRIVEN <window or -1>);
+// conversation (CONVERSATION <text of the driven window, CR and LF as \r and
+// \n>); status (STATUS <its status bar text>); type <text> (typed with the
+// keyboard into it; OK or FAILED); enter (the key pressed there; OK or
+// FAILED); close (the driven window closed; OK or FAILED); focus <window
+// handle> (the foreground handed to another process's window; OK or FAILED);
+// input (INPUT <text of the driven window's input> FOREGROUND <handle> MINE
+// <handle>, for failure reports);
 // history <own> <peer> (ROW <id>|<from>|<to>|<text> for each row, then
 // HISTORY <rows>); quit.
+//
+// The driven window is window 0 until a user is chosen: open <user> (the
+// user's window, a new one when none is open; OK or FAILED) or chat [user]
+// (the user's open window, without a user window 0 again; OK or FAILED). The
+// choice outlives the window: while the user has none, no window is driven,
+// and the next one with that user is.
 #include <winsock2.h>
 
 #include <iostream>
@@ -47,6 +57,66 @@
 void Say(const std::string& line)
 {
     std::cout << line << std::endl;
+}
+
+// The chat window the commands drive: the chosen user's, else window 0. The
+// name is kept, not the window, which deletes itself when closed.
+class CDrivenChat
+{
+public:
+    explicit CDrivenChat(chat_test::TChatClient& client) : m_client(client) {}
+
+    // Null when no window is open, or none with the chosen user.
+    CChatDlg* Window() const
+    {
+        if (!m_client.windows || m_client.windows->GetSize() == 0)
+            return nullptr;
+        return m_user.IsEmpty() ? m_client.windows->GetAt(0) : m_client.windows->FindByPeer(m_user);
+    }
+    // An empty name: window 0 again. A user without a window changes nothing.
+    bool Choose(const CString& user)
+    {
+        if (!user.IsEmpty() && (!m_client.windows || m_client.windows->FindByPeer(user) == nullptr))
+            return false;
+        m_user = user;
+        return true;
+    }
+    bool Open(const CString& user)
+    {
+        if (user.IsEmpty() || !m_client.windows || m_client.windows->OpenChatWindow(user) == nullptr)
+            return false;
+        m_user = user;
+        return true;
+    }
+    // Closed as its close box does it; the object is gone afterwards.
+    bool Close()
+    {
+        const CChatDlg* const window = Window();
+        if (window == nullptr)
+            return false;
+        const HWND handle = window->m_hWnd;
+        ::SendMessageA(handle, WM_CLOSE, 0, 0);
+        return !::IsWindow(handle);
+    }
+
+private:
+    chat_test::TChatClient& m_client;
+    CString m_user;
+};
+
+void SayChats(const chat_test::TChatClient& client, const CDrivenChat& driven)
+{
+    const int count = client.windows ? client.windows->GetSize() : 0;
+    int place = -1;
+    for (int i = 0; i < count; ++i) {
+        const CChatDlg* const window = client.windows->GetAt(i);
+        if (window == driven.Window())
+            place = i;
+        for (const auto& session : window->GetSessions())
+            Say("CHAT " + std::to_string(i) + "|" + session->peerUserName.GetString() + "|" +
+                std::to_string(session->slot));
+    }
+    Say("CHATS " + std::to_string(count) + " DRIVEN " + std::to_string(place));
 }
 
 } // namespace
@@ -79,10 +149,7 @@
     });
     Say("READY 0");
 
-    CChatDlg* window = nullptr;
-    auto first = [&]() -> CChatDlg* {
-        return client.windows && client.windows->GetSize() > 0 ? client.windows->GetAt(0) : nullptr;
-    };
+    CDrivenChat driven(client);
     bool running = true;
     while (running) {
         chat_test::PumpDialogs(
@@ -100,7 +167,7 @@
             std::istringstream in(line);
             std::string command;
             in >> command;
-            window = first();
+            CChatDlg* const window = driven.Window();
             if (command == "quit") {
                 running = false;
                 break;
@@ -119,6 +186,16 @@
                 Say(client.LogOn(user.c_str(), 20000) ? "OK" : "FAILED");
             } else if (command == "windows") {
                 Say("WINDOWS " + std::to_string(client.windows ? client.windows->GetSize() : 0));
+            } else if (command == "chats") {
+                SayChats(client, driven);
+            } else if (command == "open") {
+                std::string user;
+                in >> user;
+                Say(driven.Open(user.c_str()) ? "OK" : "FAILED");
+            } else if (command == "chat") {
+                std::string user;
+                in >> user;
+                Say(driven.Choose(user.c_str()) ? "OK" : "FAILED");
             } else if (command == "conversation") {
                 Say("CONVERSATION " +
                     (window != nullptr ? Escaped(window->GetConversation()) : std::string()));
@@ -142,6 +219,8 @@
                 Say(window != nullptr && client.Type(window, text) ? "OK" : "FAILED");
             } else if (command == "enter") {
                 Say(window != nullptr && client.PressEnter(window) ? "OK" : "FAILED");
+            } else if (command == "close") {
+                Say(driven.Close() ? "OK" : "FAILED");
             } else if (command == "history") {
                 std::string own, peer;
                 in >> own >> peer;
